Make an interrupted schema upgrade finish properly on the next run. When a default fill in KARTFEJ or KARTTET fails or is cut off today, the new column already exists. The next start or company switch therefore takes it as done, and its values stay null or half set; in KARTTET the balance recalculation is lost as well. A column that gets a fill should appear under its real name only once it is filled. Until then each run should try again and report the error again. Uninterrupted upgrades must give the same columns, values and messages as now.

The upgrade decides what to do from one fact, which is whether a column exists. In the present lines the column is created first under its final name, and the defaults are written by separate statements afterwards. Between those two steps the table is already in the state that the next run reads as finished, although no default has been stored yet.

KARTTET shows the damage best. A new MENNYISEG is set to 0 for every item, then to 1 for TIPUS 0 and 1, then to -1 for TIPUS 5, 6 and 7. These are three statements, and each one can fail or lose its connection. The comment at the catch says that columns already added stay in place, so whatever the fill reached by then is permanent.

Take an item with TIPUS '5' and a connection that drops after the first of the three updates. Under the present lines its MENNYISEG is 0. On the next start the column is found, addQuantity is false, and the item keeps 0 instead of -1. If SORSZAM was already added as well, UpgradeKarttet returns false, so the balances are not recalculated either.

A simpler case is KARTFEJ. If the connection goes after both columns are added but before the first fill, KOLTSHELY and MENNYISEG are null on every row. The next run sees both columns and does nothing, so rows that should hold an empty text and 1.0 hold null for good.

The obvious small remedy is to run the fills on every start for rows that are null. I don't want that. The present comment insists that quantities are filled only where the column is new, and a null in a column that has long been in use may be something a user left there. It would not help KARTTET either: after the first update the values are 0, not null, and a 0 from a stopped fill looks exactly like the proper 0 of another item type.

Dropping the column again when its fill fails is the other candidate. It needs a working connection at the very moment the connection is the likely problem, and it does nothing when the program itself is ended half way. A transaction is no answer, because MySQL commits implicitly at an ALTER TABLE.

So I build the column under a working name and rename it as the last step. The new AddFilledColumn adds the column as FELTOLT followed by its name, runs the fill against that name through the :PMEZO placeholder, and then issues a change that gives it the final name and type. The rename is one statement, so the existing check on the final name becomes a truthful answer to whether this column was filled.

A stopped run can leave the working column behind. The next run finds it, skips the add and repeats the fill from the beginning. For this to be right the fills must not depend on what is already there, so the KARTFEJ fills lose their null conditions. On a freshly added column every row is null anyway, so the result of an uninterrupted run is the same. On a leftover column, ELHASZNA is copied again from the current ELHASZN, which matters if someone changed ELHASZN in the meantime.

With the new lines the TIPUS '5' item from the example has 0 in FELTOLTMENNYISEG after the break, and KARTTET has no MENNYISEG yet. The next run reuses the working column, sets 0 and then -1, and renames it. UpgradeKarttet returns true in that run, so its caller recalculates the balances. If MENNYISEG was finished and only SORSZAM was stopped, addNumber alone still makes it return true.

The working name needs some care. The existence check passes the name as a like pattern, where "_" matches any single character, so the prefix contains no underscore. It is also an unlikely beginning for a real column, though it is worth checking that neither table already has such names. MEGJ1 keeps the plain AddColumn, because its nulls are blanked separately after the main try and that step probably already repeats on each run.

There is a visible consequence when a fill fails for a lasting reason, for instance because ELHASZN is missing. Today the error appears once, and later runs go past the unfilled column. From now on the error returns at each start or switch, and the columns after it wait until it is solved. I think that is right, since the data really is incomplete, but code that reads ELHASZNA meanwhile meets a missing column instead of nulls. The comment at the catch has to say how an unfinished column is treated.

Two things stay outside this change. Databases that an earlier interruption already left with nulls or zeros are not repaired, because those values can't be told apart from kept ones. A failure inside the balance recalculation itself is not retried either, since both KARTTET columns have their final names by then. Adding, filling and renaming one column before starting the next also means that a failure at KOLTSHELY leaves a complete MENNYISEG behind. The message then follows in the run that finishes KOLTSHELY.

A test should prepare a KARTTET without MENNYISEG but with a FELTOLTMENNYISEG holding 0 on every row, run the upgrade, and expect 1, -1 and 0 by TIPUS, no working column left, and one recalculation. A second one should remove ELHASZN from KARTFEJ, expect an error and no ELHASZNA, put ELHASZN back, run again and expect the copied values. The checks for a plain upgrade should hold unchanged, including the order of the columns, because a rename keeps the position in which the column was added.

@@ -1,6 +1,8 @@
 /*
- * Adds missing columns to KARTFEJ and KARTTET, each after a show-columns check. It fills defaults
- * into each new column and reports each group in an information box. UpgradeCompanyTables runs the
+ * Adds missing columns to KARTFEJ and KARTTET, each after a show-columns check. Every new column
+ * but MEGJ1 is added and filled under a working name and gets its own name last, so an upgrade
+ * that stops half way never leaves an unfilled column that the next run would take as done. Each
+ * group is reported in an information box. UpgradeCompanyTables runs the
  * base KARTFEJ group, the KARTTET group and then the newer KARTFEJ columns, all inside one try, so
  * the first failure skips the rest. The KARTTET group adds a balance recalculation when it changed
  * anything. The MEGJ1 blanking then runs in its own try.
@@ -15,6 +17,10 @@
 #include "uni_sql_query.h"
 
 namespace {
+
+// Stands before the name of a column while it is being filled. It holds no "_", which would match
+// any character in the like pattern of HasColumn.
+constexpr char kFillPrefix[] = "FELTOLT";
 
 void Exec(TUniSQLDatabase& db, const QStringList& lines) { RunStatements(db, lines); }
 
@@ -41,6 +47,35 @@
   q.ExecSQL();
 }
 
+// Gives column from of the table the name and type of definition; its values and place stay.
+void RenameColumn(TUniSQLDatabase& db, const QString& table, const QString& from,
+                  const QString& definition) {
+  TUniSQLQuery q;
+  q.SetDatabase(&db);
+  q.SetSQL(QStringList{QStringLiteral("alter table :PTABLANEV "),
+                       QStringLiteral("change :PMEZO :PMEZODEF;")});
+  q.SetParam("PTABLANEV", table);
+  q.SetParam("PMEZO", from);
+  q.SetParam("PMEZODEF", definition);
+  q.ExecSQL();
+}
+
+// Adds a column together with its values: it is made under its working name, filled there and
+// renamed last, so the column exists under its own name only when the whole fill is done. fill
+// names the column as :PMEZO and has to set every row whatever it holds, because a working column
+// left by a stopped upgrade is used again and filled from the beginning.
+void AddFilledColumn(TUniSQLDatabase& db, const QString& table, const QString& column,
+                     const QString& type, const QStringList& fill) {
+  const QString working = QString::fromUtf8(kFillPrefix) + column;
+  if (!HasColumn(db, table, working)) AddColumn(db, table, working + QLatin1Char(' ') + type);
+  TUniSQLQuery q;
+  q.SetDatabase(&db);
+  q.SetSQL(fill);
+  q.SetParam("PMEZO", working);
+  q.ExecSQL();
+  RenameColumn(db, table, working, column + QLatin1Char(' ') + type);
+}
+
 void Tell(const QString& text) {
   Ui().MessageBox(text, QString::fromUtf8(kApplicationTitle), MsgType::Information, mbOK, mbOK);
 }
@@ -50,12 +85,13 @@
   // what was missing at the start.
   const bool addQuantity = !HasColumn(db, "KARTFEJ", "MENNYISEG");
   const bool addCostPlace = !HasColumn(db, "KARTFEJ", "KOLTSHELY");
-  if (addQuantity) AddColumn(db, "KARTFEJ", "MENNYISEG numeric(14,2)");
-  if (addCostPlace) AddColumn(db, "KARTFEJ", "KOLTSHELY char(8)");
+  // Quantities only where the column is new, never over quantities already kept.
+  if (addQuantity)
+    AddFilledColumn(db, "KARTFEJ", "MENNYISEG", "numeric(14,2)",
+                    {"update KARTFEJ", "set :PMEZO = 1.0;"});
   if (addCostPlace)
-    Exec(db, {"update KARTFEJ", "set KOLTSHELY = ''", "where KOLTSHELY is null;"});
-  // Quantities only where the column is new, never over quantities already kept.
-  if (addQuantity) Exec(db, {"update KARTFEJ", "set MENNYISEG=1.0", "where MENNYISEG is null;"});
+    AddFilledColumn(db, "KARTFEJ", "KOLTSHELY", "char(8)",
+                    {"update KARTFEJ", "set :PMEZO = '';"});
   // One message covers either or both new columns; only its text depends on whether the path is
   // Start or Switch.
   if (addQuantity || addCostPlace)
@@ -66,30 +102,31 @@
 bool UpgradeKarttet(TUniSQLDatabase& db) {
   const bool addQuantity = !HasColumn(db, "KARTTET", "MENNYISEG");
   const bool addNumber = !HasColumn(db, "KARTTET", "SORSZAM");
-  if (addQuantity) AddColumn(db, "KARTTET", "MENNYISEG numeric(14,2)");
-  if (addNumber) AddColumn(db, "KARTTET", "SORSZAM integer");
   // New KARTTET quantities are first set to 0. Items of TIPUS 0 and 1 then get 1, and items of
   // TIPUS 5, 6 and 7 get -1; any other type keeps 0.
   if (addQuantity)
-    Exec(db, {"update KARTTET", "set MENNYISEG = 0;", "update KARTTET",
-              "set MENNYISEG = 1 where TIPUS='0' or TIPUS='1';", "update KARTTET",
-              "set MENNYISEG = -1 where TIPUS='5' or TIPUS='6' or TIPUS='7';"});
+    AddFilledColumn(db, "KARTTET", "MENNYISEG", "numeric(14,2)",
+                    {"update KARTTET", "set :PMEZO = 0;", "update KARTTET",
+                     "set :PMEZO = 1 where TIPUS='0' or TIPUS='1';", "update KARTTET",
+                     "set :PMEZO = -1 where TIPUS='5' or TIPUS='6' or TIPUS='7';"});
   // Every existing item gets SORSZAM 0 when the column is new.
-  if (addNumber) Exec(db, {"update KARTTET", "set SORSZAM = 0;"});
+  if (addNumber)
+    AddFilledColumn(db, "KARTTET", "SORSZAM", "integer",
+                    {"update KARTTET", "set :PMEZO = 0;"});
   // True when either column was added; the caller then recalculates the balances.
   return addQuantity || addNumber;
 }
 
 void UpgradeKartfejNewer(TUniSQLDatabase& db) {
   if (!HasColumn(db, "KARTFEJ", "ELHASZNA")) {
-    AddColumn(db, "KARTFEJ", "ELHASZNA CHAR(2)");
-    // A new ELHASZNA is copied from ELHASZN on rows where it is null.
-    Exec(db, {"update KARTFEJ", "set ELHASZNA = ELHASZN", "where (ELHASZNA is NULL)"});
+    // A new ELHASZNA is copied from ELHASZN on every row.
+    AddFilledColumn(db, "KARTFEJ", "ELHASZNA", "CHAR(2)",
+                    {"update KARTFEJ", "set :PMEZO = ELHASZN;"});
     Tell(QStringLiteral("Adótörvény szerinti tervezett élettartam felvéve."));
   }
   if (!HasColumn(db, "KARTFEJ", "FKSZAKTEL")) {
-    AddColumn(db, "KARTFEJ", "FKSZAKTEL CHAR(8)");
-    Exec(db, {"update KARTFEJ", "set FKSZAKTEL = ''", "where (FKSZAKTEL is NULL)"});
+    AddFilledColumn(db, "KARTFEJ", "FKSZAKTEL", "CHAR(8)",
+                    {"update KARTFEJ", "set :PMEZO = '';"});
     Tell(QStringLiteral("Aktiválás elötti főkönyvi számlaszám felvéve."));
   }
   // MEGJ1 gets no fill here; its null values are blanked after the main try.
@@ -116,7 +153,8 @@
     UpgradeKartfejNewer(db);
   } catch (const Exception& e) {
     // An Exception from the connection or any statement stops the remaining groups; columns
-    // already added stay in place.
+    // already finished stay in place. One stopped during its fill keeps its working name, and the
+    // next run fills it again and finishes it.
     ShowError(e.Message());
   }
   try {
